When PutMissionInMemory fails to allocate an array, it promises that no mission is in memory, yet the previous mission's header, global goals and animation block survive. Leave these empty as well, so that nothing can mistake leftovers of the old mission for current data.

PutMissionInMemory first calls ReleaseMission, copies t into tie and then calls AllocateMission. If that fails, it releases whatever was allocated, resets tie to a default TIE and returns the failure. The mission does not live only in the heap arrays and the descriptor, though. The header, the global goals and the 818-byte block sit in the fixed globals hdr, gbl and anim, and the failure branch does not touch them. During a load they are only overwritten by LoadMissionImage, which that branch never reaches.

Suppose a mission with 10 groups is in memory and the allocation of gp for the next one fails. Today tie.groups becomes 0, but hdr.num_groups is still 10 and hdr.marker is still -1, so the header and the descriptor contradict each other. An old primary goal also stays in gbl. An empty TIE still has a goals_size of 84, so an image made in this state probably carries the old goals. With the change, hdr.num_groups and hdr.marker are both 0, and gbl and anim hold only zero bytes. Such an image would then contain zeroed goals rather than none.

I put the cleanup in one helper, ForgetMission, which the failure branch calls. Clearing the globals inside ReleaseMission looks shorter, but the main screen calls that function too, and it also runs at the start of every load. Resetting tie there would be wrong as well: t may refer to tie itself, and its sizes would be lost before the allocation. In the failure branch t is no longer needed, so the reset is safe there.

The success path stays as it is, and so does the returned AllocFailure. A test should load a mission with non-zero goals and animation bytes, then use FailNthAllocation with 1, 2 and 3 to fail each array in turn. After each failure it should check that hdr, gbl and anim are all zero, that tie.groups is 0 and that the three pointers are null. A further load without a forced failure should then succeed.

@@ -33,6 +33,17 @@
 template <typename T>
 T* take(size_t bytes) {
   return static_cast<T*>(MissionAlloc(bytes));
+}
+
+// Leaves no mission in memory. ReleaseMission frees only the arrays; the descriptor and the
+// sections kept in fixed globals are emptied here, so that none of them still describes the
+// mission that is gone.
+void ForgetMission() {
+  ReleaseMission();
+  tie = TIE();
+  hdr = HEADER();
+  gbl = GLOBALGOALS();
+  std::memset(anim, 0, sizeof anim);
 }
 
 }  // namespace
@@ -189,13 +200,13 @@
 }
 
 // The old arrays are freed before the new ones are allocated, so image must not point into them,
-// and a failure cannot bring the old mission back.
+// and a failure cannot bring the old mission back. What is left of it in the fixed globals is
+// cleared then. t may be tie itself, so tie is not emptied before the allocation.
 AllocFailure PutMissionInMemory(const TIE& t, const uint8_t* image) {
   ReleaseMission();
   tie = t;
   if (const AllocFailure failed = AllocateMission(tie); failed != ALLOC_OK) {
-    ReleaseMission();
-    tie = TIE();
+    ForgetMission();
     return failed;
   }
   LoadMissionImage(image);
